The two PreloadGuards tests only mean something while the fully blocked threads are really inside the preload's wrapped calls. Today nothing confirms that. On a busy machine, or with the process pinned to one CPU, the main loop can start before those threads have run, and it can finish with little or no overlap and still pass. Both tests should start their loops only once every background thread is making calls. They should go on long enough for real overlap, within a time limit, and fail if the overlap does not happen. The existing checks and minimum iteration counts stay.

BusyBlockedThreads exists to create contention: its threads inherit a full signal mask and call stat() and access() in a loop until stop_ is set. The constructor returns as soon as the std::thread objects exist, which says nothing about whether any of them has been scheduled yet. Both tests go straight from the constructor into their own loops, and neither finds out afterwards what the threads did in the meantime.

That makes a pass ambiguous. The mask test does 20000 stat() calls and compares the mask on every hundredth one, but if the blocked threads have not entered the wrappers, nothing can overwrite the saved mask and the comparison holds trivially. The fork test has the same weakness, although it is milder there because the parent sleeps whenever it finds a child still running. The simulator also supports pinning the process to one CPU through POLYBUS_SIM_PIN_CPU, and in that setting the threads only progress when the scheduler takes the CPU away from the main thread or the main thread blocks.

I want the helper to measure its own work. Each thread gets a counter in rounds_, raised after one stat() and one access(), and fewest_rounds() returns the smallest of them. I use the minimum rather than a total because a sum could look healthy while one of the two threads never ran. Relaxed atomics are enough, since the counters order no other data, and they add no lock of their own beside the path lock under test.

Before its loop, each test calls wait_until_running(), which polls until every counter is above zero and then sets them all back to zero. Without that reset, rounds made during start-up would count as overlap with the loop. A round that is already under way at the reset may still be counted once, which does not matter against a threshold of 100. I keep this out of the constructor because a constructor cannot use ASSERT_TRUE to stop the test, whereas a bool result can. The wait gives up after 20 seconds, the same limit the fork test already allows a child.

Simply asserting after the fixed loop that the threads made progress would be fragile: on one CPU, 20000 quick calls might fit into few time slices, and a correct program would then fail. So the loop conditions keep the present counts as a minimum and continue while fewest_rounds() is below kMinRounds and the time limit has not passed. Raising 20000 to some larger number would only make the gap less likely, and it would slow down every run that has enough overlap already.

Suppose the slowest thread has made 0 rounds when i reaches 20000. Under the present condition the mask test leaves its loop and passes without having tested anything. Under the new one it goes on calling stat() and comparing the mask until that thread reaches 100, or it fails on EXPECT_GE once the 20 seconds are over. If the slowest thread stands at 5000 when i reaches 20000, the loop ends there, exactly as it does now. The fork test behaves the same way around its count of 200.

A few edge cases are worth settling. fewest_rounds() reads rounds_.front(), so it needs at least one thread; both tests create two. If a thread is truly stuck in a wrapped call, the assertion records a failure, but the destructor's join() then blocks just as it would today. The threads keep running during the final EXPECT_GE, so the counter can only grow between the loop's exit and that check. In the fork test the outer time limit needs a name of its own, because the loop body already has a deadline for each child.

What the tests should pin down is that every mask comparison and every fork now belongs to a run in which both threads finished at least 100 rounds beside it. That does not prove that a particular stat() collided with a particular lock holder, and I do not want to claim that it does. It does rule out the empty pass, and it asks nothing new of the preload guards themselves, only that threads making wrapped calls get through them.

@@ -23,19 +23,21 @@
 namespace {
 
 // Threads with every signal blocked, calling into the preload's path wrappers
-// (which take its path lock and block signals around it) until stopped.
+// (which take its path lock and block signals around it) until stopped. They count
+// their rounds (one stat(), one access()), so a test can tell that they took part.
 class BusyBlockedThreads {
 public:
-    explicit BusyBlockedThreads(int n) {
+    explicit BusyBlockedThreads(int n) : rounds_(n) {
         sigset_t all, old;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &old);  // inherited by the threads
         for (int i = 0; i < n; ++i)
-            threads_.emplace_back([this] {
+            threads_.emplace_back([this, i] {
                 struct stat st;
                 while (!stop_.load(std::memory_order_relaxed)) {
                     stat("/sys/bus/usb/devices", &st);
                     access("/dev/bus/usb", F_OK);
+                    rounds_[i].fetch_add(1, std::memory_order_relaxed);
                 }
             });
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -45,8 +47,35 @@
         for (auto& t : threads_) t.join();
     }
 
+    // Waits until every thread has finished a round, then counts from zero again.
+    // False if that takes longer than kOverlapLimit.
+    bool wait_until_running() {
+        const auto give_up = std::chrono::steady_clock::now() + kOverlapLimit;
+        while (fewest_rounds() == 0) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        for (auto& r : rounds_) r = 0;
+        return true;
+    }
+
+    // Rounds finished by the thread that has finished the fewest.
+    long fewest_rounds() const {
+        long fewest = rounds_.front();
+        for (const auto& r : rounds_) {
+            const long n = r;
+            if (n < fewest) fewest = n;
+        }
+        return fewest;
+    }
+
+    // What a test's loop wants from each thread, and how long it may go on for it.
+    static constexpr long kMinRounds = 100;
+    static constexpr std::chrono::seconds kOverlapLimit{20};
+
 private:
     std::atomic<bool> stop_{false};
+    std::vector<std::atomic<long>> rounds_;  // one per thread
     std::vector<std::thread> threads_;
 };
 
@@ -88,13 +117,17 @@
     const sigset_t expected = current_mask();
     {
         BusyBlockedThreads busy(2);
+        ASSERT_TRUE(busy.wait_until_running());
+        const auto give_up = std::chrono::steady_clock::now() + busy.kOverlapLimit;
         struct stat st;
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < 20000 || (busy.fewest_rounds() < busy.kMinRounds &&
+                                      std::chrono::steady_clock::now() < give_up); ++i) {
             stat("/sys/bus/usb/devices", &st);
             if (i % 100 == 0) {
                 ASSERT_TRUE(same_mask(current_mask(), expected)) << "after " << i << " calls";
             }
         }
+        EXPECT_GE(busy.fewest_rounds(), +busy.kMinRounds) << "too little overlap";
     }
     EXPECT_TRUE(same_mask(current_mask(), expected));
     // A program started now inherits this mask, not a fully blocked one.
@@ -113,7 +146,10 @@
 TEST(PreloadGuards, ForkedChildrenRunWhileOtherThreadsAreInWrappedCalls) {
     UsbHost::instance();
     BusyBlockedThreads busy(2);
-    for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(busy.wait_until_running());
+    const auto give_up = std::chrono::steady_clock::now() + busy.kOverlapLimit;
+    for (int i = 0; i < 200 || (busy.fewest_rounds() < busy.kMinRounds &&
+                                std::chrono::steady_clock::now() < give_up); ++i) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -135,4 +171,5 @@
         }
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << i;
     }
+    EXPECT_GE(busy.fewest_rounds(), +busy.kMinRounds) << "too little overlap";
 }
